The profiler stand-in picks its behaviour from its own file name, but it misreads that name when its full path is long. A gprof.exe deep in a test directory then behaves like a profiled program and overwrites gmon.out, and a sleeper.exe ends instead of hanging. The command log is also skipped without a word when its path is long or has characters outside the system code page, so a test cannot tell "never ran" from "could not record". The stand-in should recognise its name at any path length, accept such log paths, and report on standard error when it cannot open the log. The record's format must stay as it is.

The stand-in decides what to be from the name it runs under. `WriteProfileUnlessGprof` returns early for gprof.exe, `SleepForeverIfSleeper` sleeps for sleeper.exe, and `RecordCommandLine` puts the name on the `program:` line. Each of the three works the name out for itself, with the same `char module[MAX_PATH]`, the same `GetModuleFileNameA` call and the same `find_last_of` split. None of them checks whether the path fitted into the buffer.

When it does not fit, `GetModuleFileNameA` cuts the path, ends it with a null and returns the buffer size, which is `MAX_PATH`, or 260. The code takes that return value as the length of the string. The name is therefore not only cut short but also carries the terminating null as an ordinary character.

Take a full path of 265 characters that ends in gprof.exe, so that the directory with its last backslash takes 256. The buffer holds 259 characters and a null, and `name` becomes "gpr" followed by a null character. `_stricmp` compares "gpr" with "gprof.exe", finds them different, and the stand-in writes a new gmon.out. That is the file a test would expect to have come from the profiled program. A sleeper.exe in the same directory becomes "sle" and runs to its end, so a test of a hanging program would be testing something else.

With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520 and the call is repeated. It then returns 265, the path is resized to that length, and the part after the last backslash is "gprof.exe". A path of up to 259 characters still takes one call and gives the same name as today. The loop ends because each pass doubles the buffer and Windows limits how long a module path can be. If the call fails, it returns 0 and the name is empty, as it is now.

I want this logic in one place, so `OwnFileName` does the work, `main` calls it once, and the three functions take the result as a parameter. Simply enlarging the three arrays would be a smaller change, but it would keep three copies of the same code and only move the limit. A global variable would also serve, but a parameter shows in each signature what the function depends on.

`OwnFileName` uses the wide call and converts only the final name with the existing `Ansi` helper. In some double-byte code pages the second byte of a character can equal a backslash, and a search through the ANSI bytes could then split the name in the middle of a character. Searching the wide path avoids that. The result is still an ANSI `std::string`, so the `_stricmp` comparisons and the `program:` line need no other change.

The log path has its own limits. `RecordCommandLine` reads `CALLTREE_COMMAND_LOG` into another `MAX_PATH` array and returns when `size >= MAX_PATH`. For a value of 300 characters the call returns 301, the space it needs with the null, and the function gives up silently. A path with Cyrillic letters on a Western code page fails differently: the ANSI read replaces those letters, typically with question marks, `std::fopen` cannot open the result, and `if (!log) return;` hides that as well.

`EnvironmentValue` asks for the required size first, reads the wide value into a string of that size, and resizes it to the length the second call returns. For the 300-character value that is 301 and then 300. An unset variable gives an empty string, and so does one set to nothing, where the first call returns 1 and the second returns 0. `RecordCommandLine` returns without a record in both cases, as it does today. The file is then opened with `_wfopen`, so the Cyrillic path reaches Windows unchanged.

Reading a long path is not the same as being able to open it. Windows may still refuse an ordinary path of that length unless it has the extended-length prefix or long paths are enabled for the process. I do not want to rewrite the caller's path by adding a prefix, because that also changes how relative parts and forward slashes are treated. The honest answer to a refused path is to say so.

That is why a failed open now prints a line to standard error with the program name and the log path. Silence is harmful here because a decoy's missing record normally means that the decoy did not run. If the log simply could not be opened, such a test passes for the wrong reason. I considered ending with an error code instead, but that would make the stand-in a different program for whoever started it. It reports the problem and carries on, so standard output and the exit code stay as they are. The comment at the top of the file has to mention this.

The record itself does not change. The text still starts with `program: ` and the name, followed by `command line: ` and the result of `GetCommandLineA`, and it is still appended in one write in binary mode. Tests probably compare these lines literally, so I leave both the wording and the ANSI encoding alone. The order in `main` also matters: the record has to be written before `SleepForeverIfSleeper`, because a sleeper never gets any further.

A test should run a copy named gprof.exe from a directory that makes the full path longer than 259 characters, then check that no gmon.out appears and that the record says `program: gprof.exe`. The parent process probably needs the extended-length form to start it from there. A second test should use a log path with letters outside the code page and expect a normal record. A third can point the variable into a directory that does not exist and expect the message on standard error, with the report and the exit code unaffected.

@@ -8,6 +8,9 @@
 //   command line: <the command line as received>
 //   argument: <each argument after the program name, as the runtime splits it>
 //   <a blank line>
+//
+// When it cannot open that file, it says so on its standard error and goes on,
+// so a missing record is not taken for a program that never ran.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,17 @@
     "\n"
     "   [3] stand_in_emit          [1] stand_in_main          [2] stand_in_parse\n";
 
+// The value of an environment variable, whatever its length; empty when the
+// variable is not set.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // Unlike size, the length returned now leaves out the terminating null.
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  return value;
+}
+
 std::string Ansi(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -51,15 +65,24 @@
   return out;
 }
 
-void RecordCommandLine() {
-  char log_path[MAX_PATH];
-  const DWORD size = GetEnvironmentVariableA("CALLTREE_COMMAND_LOG", log_path, MAX_PATH);
-  if (size == 0 || size >= MAX_PATH) return;
+// The file name this program runs under, without its directory. It decides
+// what the program does, so it must be whole however long the path is.
+std::string OwnFileName() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut.
+  while (size == path.size()) {
+    path.resize(path.size() * 2);
+    size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(size);
+  // Split while still wide: in some code pages a backslash can be half a letter.
+  return Ansi(path.substr(path.find_last_of(L"\\/") + 1).c_str());
+}
 
-  char module[MAX_PATH];
-  const DWORD module_size = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string name(module, module_size);
-  name = name.substr(name.find_last_of("\\/") + 1);
+void RecordCommandLine(const std::string& name) {
+  const std::wstring log_path = EnvironmentValue(L"CALLTREE_COMMAND_LOG");
+  if (log_path.empty()) return;
 
   std::string record = "program: " + name + "\ncommand line: " + GetCommandLineA() + "\n";
   int argc = 0;
@@ -71,8 +94,12 @@
 
   // Appended in one write, so records of programs run one after another
   // stay whole.
-  std::FILE* log = std::fopen(log_path, "ab");
-  if (!log) return;
+  std::FILE* log = _wfopen(log_path.c_str(), L"ab");
+  if (!log) {
+    std::fprintf(stderr, "%s: cannot open the command log %s\n", name.c_str(),
+                 Ansi(log_path.c_str()).c_str());
+    return;
+  }
   std::fwrite(record.data(), 1, record.size(), log);
   std::fclose(log);
 }
@@ -81,11 +108,7 @@
 
 // Run as the program to profile (under any name but gprof.exe), it ends as
 // one built with -pg does: with a new gmon.out in its current directory.
-void WriteProfileUnlessGprof() {
-  char module[MAX_PATH];
-  const DWORD size = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string name(module, size);
-  name = name.substr(name.find_last_of("\\/") + 1);
+void WriteProfileUnlessGprof(const std::string& name) {
   if (_stricmp(name.c_str(), "gprof.exe") == 0) return;
   if (std::FILE* profile = std::fopen("gmon.out", "wb")) {
     std::fprintf(profile, "stand-in profile %lu\n", static_cast<unsigned long>(GetTickCount()));
@@ -94,18 +117,15 @@
 }
 
 // Run as sleeper.exe, it never ends, as a program that hangs.
-void SleepForeverIfSleeper() {
-  char module[MAX_PATH];
-  const DWORD size = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string name(module, size);
-  name = name.substr(name.find_last_of("\\/") + 1);
+void SleepForeverIfSleeper(const std::string& name) {
   if (_stricmp(name.c_str(), "sleeper.exe") == 0) Sleep(INFINITE);
 }
 
 int main() {
-  RecordCommandLine();
-  SleepForeverIfSleeper();
-  WriteProfileUnlessGprof();
+  const std::string name = OwnFileName();
+  RecordCommandLine(name);
+  SleepForeverIfSleeper(name);
+  WriteProfileUnlessGprof(name);
   std::fputs(kReport, stdout);
   return 0;
 }
